An axis can be auto-scaled at both ends or given two fixed limits, with nothing in between. A chart that must start at 0 but grow with its data has to recompute the upper limit itself. Let `setAxisScale()` take NaN for one limit: that end then follows the attached auto-scaled items, while the other stays exactly as given and a non-zero step size is honoured. If the items supply no usable limit and no earlier division is still valid, the open end lies 1000 from the fixed one. NaN for both limits means ordinary auto scaling. `setAxisScaleDiv()` ends the open limit. Calls with two numbers behave as before.

Today an axis knows only two modes, and `doAutoScale` selects between them. When it is true and the items yield a valid interval, `updateAxes()` takes both limits from that interval and lets the engine round them. When it is false, the stored `minValue` and `maxValue` are used as they stand. A chart with a baseline at 0 and a growing upper end fits neither mode, so the calling code has to work out the data range and call `setAxisScale()` again whenever the data changes.

NaN is a good way to ask for an open end. It keeps the signature of `setAxisScale()`, so callers such as the zoomer, which passes two numbers, compile and work as they do now. It also has no useful meaning at present: `setAxisScale(axisId, 0.0, NaN)` stores the NaN in `maxValue`, and `updateAxes()` hands it straight to `divideScale()`. I am therefore giving meaning to an input that cannot produce a sensible scale today.

I considered leaving the NaN in the stored limit and testing for it later. The stored limits are also the fallback when no item supplies an interval, so a NaN there would still reach `divideScale()`. I prefer a separate `openEnd` field, with `minValue` and `maxValue` always holding numbers when the caller supplies at least one. The open end gets a stored value 1000 away from the fixed one, which matches the span of the 0 to 1000 default. A minimum of 2000 then falls back to 2000 to 3000, whereas keeping the old maximum of 1000 would have given a reversed scale.

The item loop in `updateAxes()` needs care, because it skips an item when neither of its axes is auto-scaled. An axis with one open end reports false from `axisAutoScale()`, since `setAxisScale()` still turns `doAutoScale` off. If the condition stayed as it is, a plot with a fixed x axis and an open y maximum would never ask the item for its bounding rectangle. A small `followsData()` on `AxisData` covers both cases, and `axisAutoScale()` keeps its present meaning for callers.

For the open axis I build a range from the fixed end to the matching end of the data and pass it to `autoScale()`. That gives the open end the same rounding, margins and attributes that the engine applies to an ordinary auto-scaled axis. The engine may move the fixed end as well, so that end has to be put back afterwards. The engine has an `Inverted` attribute, and it probably returns the two ends swapped when that is set, so I check which variable holds the lower end before I restore it. A step size given by the caller replaces the engine's, but takes the engine's sign, because an inverted scale may well carry a negative step.

Take a minimum of 10, a NaN maximum, and items covering 12 to 97. Under the present lines the axis is divided from 10 to NaN, and the items have no influence. Under the new lines the range handed to the engine is 10 to 97. The linear engine probably rounds this to 0 and 100, and restoring the fixed end gives 10 to 100. If the data later reaches 180, the next `updateAxes()` computes a new upper end and the lower one is still 10.

Now take a minimum of 100 with the same items. Their maximum of 97 lies below the fixed end, so a range from 100 to 97 would be reversed. That range is invalid, no auto scaling happens, and the out-of-date division is built from the stored limits, 100 to 1100. I construct the range with excluded borders so that zero width is rejected too: an engine that extends only towards a reference value could otherwise leave both ends equal after the restore. If a valid division already exists, it stays, just as it does for an auto-scaled axis whose items disappear.

NaN for both limits leaves nothing fixed, so it goes to `setAxisAutoScale()`. The step size is not used in that case, as ordinary auto scaling takes its step from the engine.

Two other setters meet the new state. `setAxisScaleDiv()` promises that its division is passed on unchanged, so it must clear the open end; otherwise the next update would replace the division from the data. The rescaler depends on that promise. `setAxisAutoScale()` leaves the open end stored, like the other limits, so switching auto scaling off lets the open end follow the items again. Its comment says that the last division is kept, so it needs to name this exception.

Tests should pin the fixed end exactly for both an open minimum and an open maximum, and check that the open end reaches the data while the other axis is fixed. They should also cover a plot without items, data beyond the fixed end, an inverted engine, an explicit step, NaN for both limits, and an explicit division set after an open end.

@@ -6,14 +6,21 @@
 #include "plot/widgets/kuvplotscalewidget.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Zarvik {
 
 struct CkuvPlot::AxisData {
     bool isEnabled = false;
     bool doAutoScale = true;
+    // The end that setAxisScale() was given as NaN. While auto scaling is off, updateAxes() takes
+    // this end from the items and keeps the other one as given.
+    enum OpenEnd { NoOpenEnd, OpenMinimum, OpenMaximum };
+    OpenEnd openEnd = NoOpenEnd;
+    bool followsData() const { return doAutoScale || openEnd != NoOpenEnd; }
     // These limits apply when auto scaling is off, and also when it is on but no item yields a
-    // valid interval, so a new axis without data is divided from 0 to 1000.
+    // valid interval, so a new axis without data is divided from 0 to 1000. The limit of an open
+    // end is a number too, but serves only while the items supply none.
     double minValue = 0.0;
     double maxValue = 1000.0;
     double stepSize = 0.0;
@@ -197,22 +204,32 @@
 void CkuvPlot::setAxisAutoScale(int axisId, bool on)
 {
     // isValid stays untouched: switching off keeps the division last computed until something else
-    // marks it out of date.
+    // marks it out of date. Only an axis with an open end differs, as that end follows the items
+    // again.
     if (axisValid(axisId) && on != d_axisData[axisId]->doAutoScale) {
         d_axisData[axisId]->doAutoScale = on;
         autoRefresh();
     }
 }
 
+// NaN for one limit leaves that end open: it follows the items while the other end stays fixed.
+// NaN for both is the same as switching auto scaling on, and the step size is then not used.
 void CkuvPlot::setAxisScale(int axisId, double min, double max, double stepSize)
 {
     if (!axisValid(axisId))
         return;
+    const bool openMin = std::isnan(min), openMax = std::isnan(max);
+    if (openMin && openMax) {
+        setAxisAutoScale(axisId, true);
+        return;
+    }
     AxisData &d = *d_axisData[axisId];
     d.doAutoScale = false;
     d.isValid = false;
-    d.minValue = min;
-    d.maxValue = max;
+    d.openEnd = openMin ? AxisData::OpenMinimum : openMax ? AxisData::OpenMaximum : AxisData::NoOpenEnd;
+    // Without usable data an open end lies as far from the fixed one as on a new axis.
+    d.minValue = openMin ? max - 1000.0 : min;
+    d.maxValue = openMax ? min + 1000.0 : max;
     d.stepSize = stepSize;
     autoRefresh();
 }
@@ -224,6 +241,8 @@
     AxisData &d = *d_axisData[axisId];
     d.doAutoScale = false;
     d.scaleDiv = scaleDiv;
+    // An end left open would let updateAxes() replace this division from the data.
+    d.openEnd = AxisData::NoOpenEnd;
     // Marked valid so that updateAxes() passes this division on unchanged. minValue, maxValue and
     // stepSize are not updated from it, so a later change of maxMajor, maxMinor or the engine
     // yields a division built from those three fields.
@@ -291,9 +310,10 @@
         if (!item->testItemAttribute(CkuvPlotItem::AutoScaled) || !item->isVisible())
             continue;
         const int xAxis = item->xAxis(), yAxis = item->yAxis();
-        // One auto-scaled axis is enough to need the bounding rectangle. An interval gathered for
-        // a fixed axis is ignored by the doAutoScale test below.
-        if (!axisValid(xAxis) || !axisValid(yAxis) || !(axisAutoScale(xAxis) || axisAutoScale(yAxis)))
+        // One axis that follows the data is enough to need the bounding rectangle. An interval
+        // gathered for an axis with two fixed ends is ignored below.
+        if (!axisValid(xAxis) || !axisValid(yAxis)
+            || !(d_axisData[xAxis]->followsData() || d_axisData[yAxis]->followsData()))
             continue;
         const CkuvRectF rect = item->boundingRect();
         // A negative width contributes nothing, while zero counts as a single value. An item with
@@ -308,14 +328,34 @@
         // autoScale() works on these local copies, so the stored limits and step survive and apply
         // again once auto scaling goes off.
         double minValue = d.minValue, maxValue = d.maxValue, stepSize = d.stepSize;
-        // With a valid interval the division is rebuilt on each call, since the data may have
+        // With an open end the range runs from the fixed end to the data. Excluding the borders
+        // makes it invalid when the data does not reach past the fixed end.
+        const CkuvPlotInterval &data = intervals[axisId];
+        CkuvPlotInterval range;
+        if (d.doAutoScale)
+            range = data;
+        else if (d.openEnd == AxisData::OpenMinimum && data.isValid())
+            range = CkuvPlotInterval(data.minValue(), d.maxValue, CkuvPlotInterval::ExcludeBorders);
+        else if (d.openEnd == AxisData::OpenMaximum && data.isValid())
+            range = CkuvPlotInterval(d.minValue, data.maxValue(), CkuvPlotInterval::ExcludeBorders);
+        // With a valid range the division is rebuilt on each call, since the data may have
         // changed. Without one the previous division stays or, if out of date, is built from the
         // stored limits.
-        if (d.doAutoScale && intervals[axisId].isValid()) {
+        if (range.isValid()) {
             d.isValid = false;
-            minValue = intervals[axisId].minValue();
-            maxValue = intervals[axisId].maxValue();
+            minValue = range.minValue();
+            maxValue = range.maxValue();
             d.scaleEngine->autoScale(d.maxMajor, minValue, maxValue, stepSize);
+            if (!d.doAutoScale) {
+                // The engine may have moved the fixed end, and an inverted one swaps the two.
+                const bool inverted = minValue > maxValue;
+                if (d.openEnd == AxisData::OpenMinimum)
+                    (inverted ? minValue : maxValue) = d.maxValue;
+                else
+                    (inverted ? maxValue : minValue) = d.minValue;
+                if (d.stepSize != 0.0)
+                    stepSize = std::copysign(d.stepSize, stepSize);
+            }
         }
         if (!d.isValid) {
             d.scaleDiv = d.scaleEngine->divideScale(minValue, maxValue, d.maxMajor, d.maxMinor, stepSize);
